A held-navigation pattern may contain alternatives, such as `/(login|logout)$`. `matches` understands it, but WebKit's content filters do not support `|`. One such pattern makes the engine refuse the whole rule list, so the engine blocks none of the window's held navigations. Patterns with alternatives, at the top level or inside groups, should be blocked by the engine as well, with the same meaning that `matches` gives them. Patterns that cannot be split safely, because such a group repeats, because they use a lookahead or a back-reference, or because their alternatives multiply past a sensible limit, may go in unchanged as today.

Each held-navigation pattern is used twice. The constructor compiles it as a case-insensitive ECMAScript `std::regex` for `matches`, and `install` puts the same raw string into a JSON rule as `url-filter`. The two readers do not accept the same language. WebKit's content filters take a small subset of regular expressions: characters, classes, groups, `?`, `*`, `+` and anchors. Disjunction is not in that subset, so an unescaped `|` outside a character class is a compile error there.

The damage is wider than the one pattern. `install` collects the rules for all of `sources_` into one array, and the engine compiles that array as a unit. A single pattern with a `|` therefore fails the save for its neighbours too. The retry in a fresh temporary directory cannot help, because the same rules are compiled again and the location was never the problem. `ready` then receives `{false, {}}`, and the window has to fall back on refusing held navigations where the engine asks about them.

Take the patterns `/(login|logout)$` and `/account/`. Today `install` writes two rules whose `url-filter` values are exactly those two strings. The engine refuses the first, so neither is in force. With the new lines the first becomes `/(login)$` and `/(logout)$`, the second stays `/account/`, and the list has three rules without any disjunction. A URL ending in `/logout` matches the second of them, just as the whole pattern does in `matches`.

Writing alternatives out as separate rules is sound because every rule has the same action, `block`. A load is blocked when any rule matches, so a list of rules is already a disjunction. A search for `A|B` succeeds exactly when a search for `A` or a search for `B` succeeds, and the same holds for a group that is entered once, with its surroundings copied around each branch.

I considered compiling one filter per pattern, so that a refused pattern would only cost itself. That needs several names in the store, several asynchronous saves to join, and an answer for a partly blocked window, which the single `blocking` flag cannot express. It would also still leave a pattern with alternatives unblocked by the engine. Rejecting `|` in the constructor is worse, since such patterns are legitimate for `matches` and are accepted today.

So I add a small scanner, `alternatives`, which walks a pattern and keeps two lists: the branches already finished by a `|`, and the expansions of the branch being read. A plain piece is appended to each open expansion. A group is read recursively, each of its branches is wrapped in the group's own opener and `)`, and the open expansions are multiplied by them. A pattern without alternatives comes back character for character, so its rule does not change.

Not every `|` is a disjunction. In `/a[|]b` it is a member of a class, and in `/a\|b` it is escaped. `piece_end` therefore steps over an escape or a whole class at once. Inside a class, `std::regex` also accepts forms such as `[:alpha:]`, which contain a `]` of their own. The scanner skips those too, because ending the class early could split the pattern in the wrong place and produce a rule that blocks far too much.

Quantifiers after a group need care. `(a|b)+` matches `ab`, but neither `(a)+` nor `(b)+` matches the whole of it, so a group with several branches followed by `*`, `+` or `{` cannot be divided this way. `?` is different: `x(a|b)?y` accepts `xay`, `xby` and `xy`, and the two rules `x(a)?y` and `x(b)?y` accept exactly the same three between them. A group with only one branch keeps any quantifier, because nothing is being split.

Lookaheads and back-references also stop the split. A negative lookahead over `a|b` requires both branches to be absent, so separate rules would change its meaning. A back-reference counts groups, and dropping a branch could shift that count. In these cases `alternatives` returns `std::nullopt` and `url_filters` hands back the source unchanged. The engine then treats it as it does today, which is probably a refusal, and the window's existing fallback still applies.

Expansion is a product, so its size has to be bounded. Eight groups of two branches give 256 expansions, and nine give 512. `install` runs on the main thread and the engine has to compile whatever it produces, so I stop at `kMostAlternatives`, which is 256. The check comes before the product is built, so an extreme pattern does not allocate its full expansion first. Past the limit the source also goes in unchanged.

The scanner can stay simple because the constructor has already compiled each pattern as a `std::regex`. An unclosed group or class, or a trailing backslash, throws `std::regex_error` there and never reaches `install`. That is now a dependency rather than a coincidence, so the comment in the constructor says so. The comments at the top and in `install` need the same attention, since the raw strings no longer always go in unchanged with one rule each.

Callers need no change. The window constructs `HeldNavigations`, calls `install` and asks `matches` exactly as before, and the signatures are untouched. What it can notice is that `blocking` comes back true for pattern sets that were refused only for their alternatives. An empty branch, as in `/(en|)$`, yields `/()$`. Whether the engine accepts an empty group still has to be checked, but a refusal there leaves that set no worse off than it is now.

A test should install `/(login|logout)$` beside `/account/`, expect `blocking` to be true, and confirm that loads of all three kinds fail by policy. It should also cover a top-level `|`, nested groups, an optional group, and a `|` that is escaped or inside a class. A repeated group such as `/(a|b)+$` should still report `blocking` as false, which pins down that it is not split into rules with a narrower meaning.

@@ -1,7 +1,9 @@
 /*
  * Compiles URL patterns two ways: as case-insensitive regexes for `matches`, and as a WebKit
- * content-filter rule list that blocks matching top-frame document loads for `install`. `install`
- * builds the JSON rules, then `save` starts an asynchronous store save that carries an
+ * content-filter rule list that blocks matching top-frame document loads for `install`. The
+ * engine's filters have no `|`, so `install` gives each alternative of a pattern a rule of its own
+ * where that keeps the meaning. It builds the JSON rules, then `save` starts an asynchronous store
+ * save that carries an
  * `Installing` record to `saved` as a raw pointer. On success `saved` adds the filter to the
  * view's content manager. On failure it retries once in a fresh temporary directory. `ready`
  * receives `{true, scratch}`, where scratch is empty when the requested store took the rules, or
@@ -12,10 +14,15 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/callback.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
@@ -23,6 +30,10 @@
 
 namespace kv::platform::gtk {
 namespace {
+
+// How many expansions one pattern may have. Groups multiply, so a short pattern could otherwise
+// ask for thousands of rules.
+constexpr std::size_t kMostAlternatives = 256;
 
 // Everything one install needs across the asynchronous save. The borrowed view reference keeps the
 // view alive until `saved` runs.
@@ -37,6 +48,76 @@
 
 // Declared ahead because `saved` calls it again for the retry.
 void save(std::unique_ptr<Installing> installing, const std::filesystem::path& store);
+
+// Where the escape, character class or single character that starts at `at` ends. A `|` or a
+// parenthesis inside the first two is an ordinary character.
+std::size_t piece_end(std::string_view pattern, std::size_t at) {
+    if (pattern[at] == '\\') return at + 2;
+    if (pattern[at] != '[') return at + 1;
+    for (++at; pattern[at] != ']'; ++at) {
+        if (pattern[at] == '\\')
+            ++at;
+        // `[:alpha:]`, `[.x.]` and `[=x=]` hold a `]` that does not end the class.
+        else if (pattern[at] == '[' &&
+                 std::string_view(":.=").find(pattern[at + 1]) != std::string_view::npos)
+            at = pattern.find(']', at + 3);
+    }
+    return at + 1;
+}
+
+// The patterns without `|` that together match what `pattern` matches from `at` up to its end or
+// to the `)` of the group being read, where `at` is left. Empty when there is no such list, or
+// when it would be too long.
+std::optional<std::vector<std::string>> alternatives(std::string_view pattern, std::size_t& at) {
+    std::vector<std::string> done;
+    std::vector<std::string> open{""};
+    while (at < pattern.size() && pattern[at] != ')') {
+        if (pattern[at] == '|') {
+            std::ranges::move(open, std::back_inserter(done));
+            open.assign(1, "");
+            ++at;
+            continue;
+        }
+        std::vector<std::string> next;
+        if (pattern[at] == '(') {
+            const bool captures = pattern[at + 1] != '?';
+            // A lookahead does not divide into rules.
+            if (!captures && pattern[at + 2] != ':') return std::nullopt;
+            const std::string opener = captures ? "(" : "(?:";
+            at += opener.size();
+            const auto branches = alternatives(pattern, at);
+            if (!branches) return std::nullopt;
+            ++at;
+            // Each round of a repeated group may take another branch. `?` has one round at most.
+            const bool repeats = at < pattern.size() && std::string_view("*+{").find(pattern[at]) !=
+                                                            std::string_view::npos;
+            if (repeats && branches->size() > 1) return std::nullopt;
+            for (const auto& branch : *branches) next.push_back(opener + branch + ")");
+        } else {
+            // A back-reference counts groups, and a dropped branch may hold some.
+            if (pattern[at] == '\\' && pattern[at + 1] >= '1' && pattern[at + 1] <= '9')
+                return std::nullopt;
+            const std::size_t end = piece_end(pattern, at);
+            next.emplace_back(pattern.substr(at, end - at));
+            at = end;
+        }
+        if (done.size() + open.size() * next.size() > kMostAlternatives) return std::nullopt;
+        std::vector<std::string> joined;
+        for (const auto& head : open)
+            for (const auto& tail : next) joined.push_back(head + tail);
+        open = std::move(joined);
+    }
+    std::ranges::move(open, std::back_inserter(done));
+    return done;
+}
+
+// The `url-filter` values for one pattern: its alternatives, or the pattern itself when it cannot
+// be divided, which leaves the verdict to the engine.
+std::vector<std::string> url_filters(const std::string& source) {
+    std::size_t at = 0;
+    if (auto divided = alternatives(source, at)) return std::move(*divided);
+    return {source};
+}
 
 std::optional<std::filesystem::path> make_scratch() {
     g_autoptr(GError) error = nullptr;
@@ -101,7 +182,8 @@
 }
 
 HeldNavigations::HeldNavigations(const std::vector<std::string>& patterns) : sources_(patterns) {
-    // A pattern that is not a valid ECMAScript regex throws `std::regex_error` here.
+    // A pattern that is not a valid ECMAScript regex throws `std::regex_error` here. `url_filters`
+    // relies on that: it reads well-formed patterns only.
     for (const auto& pattern : patterns)
         patterns_.emplace_back(pattern, std::regex::ECMAScript | std::regex::icase);
 }
@@ -114,14 +196,15 @@
 void HeldNavigations::install(WebKitWebView* view, const std::filesystem::path& store,
                               const std::string& name, std::function<void(Installed)> ready) const {
     Json rules = Json::array();
-    // One block rule per pattern, in the given order. The raw pattern strings from `sources_` go
-    // in unchanged as `url-filter`.
+    // One block rule per alternative of each pattern, in the given order. A load is blocked when
+    // any rule matches, so together they mean what the whole pattern means to `matches`.
     for (const auto& source : sources_)
-        rules.push_back({{"trigger",
-                          {{"url-filter", source},
-                           {"resource-type", {"document"}},
-                           {"load-context", {"top-frame"}}}},
-                         {"action", {{"type", "block"}}}});
+        for (const auto& filter : url_filters(source))
+            rules.push_back({{"trigger",
+                              {{"url-filter", filter},
+                               {"resource-type", {"document"}},
+                               {"load-context", {"top-frame"}}}},
+                             {"action", {{"type", "block"}}}});
     save(std::make_unique<Installing>(GObjectPtr<WebKitWebView>::borrow(view), name, rules.dump(),
                                       std::move(ready)),
          store);
